A device record's errors are meant to run oldest first. This breaks when a list that merges records by GUID is loaded from several files: the errors of a later file always land behind those already in the record, even when they happened earlier. Loading a folder shows it, since its files do not come in order of age.

Merged errors should come out ordered by their Time, so that a device's history reads correctly. Errors within one Device element must keep their order there, and an error without a Time should still go to the end.

LoadFromFileCumulative reads the elements as a flat sequence and appends each Error to the record that current points to. In a merging list, FindByKey can return a record that was filled from an earlier file, so current->Errors already holds entries at that moment. Append puts the new error behind them without looking at its Time. The header describes Errors as "oldest first", and that holds after a merge only if the files happen to arrive in order of age.

LoadFromFolder makes it likely that they do not. On the desktop, XFileIterate returns the names in byte order, so DeviceInfo_10.xml is loaded before DeviceInfo_2.xml. The handheld returns them in the system's order, which promises nothing about age. NextFolderFile also returns the first number that is free, so a deleted file's number goes to a newer one. Neither the name nor the position of a file therefore tells how old its errors are.

Suppose DeviceInfo_10.xml holds one error of a device with the Time 2009/05/10 09:00:00:000, and DeviceInfo_2.xml holds one of the same GUID with 2009/03/01 14:30:00:000. Today the May error is appended first and the March error after it, so the record reads May, March. With placement by Time, the March error is compared with the May entry at index 0, found to be earlier and inserted there, so the record reads March, May.

The Time texts can be compared directly. kTimePattern is "YYYY/MM/DD HH:NN:SS:LLL", which runs from the year down to the milliseconds, and I take each field to be padded to a fixed width. Comparing two such texts then gives the order of the two moments, and nothing has to be parsed. This makes the pattern more than a display choice, so a comment on the constant should say that the loader depends on it.

The simplest alternative is to give Errors a compare function and let XVector sort on Add. I decide against it because it would also reorder the errors inside one Device element. A handheld's clock can be set back, and then the position in the element is better evidence of the sequence than the Time. A full sort after each load has the same drawback. Ordering the files by their number in LoadFromFolder would not help either, because gaps are refilled, and callers can also call LoadFromFileCumulative directly with files in any order.

So I treat each Device element as a run that is merged into the errors already present. PlaceError receives the index just after the previous error of the same element, or 0 for the first one, and searches forward from there until it meets an entry with a later Time. It returns the index after the error it placed, and the loop keeps that in next. Because the search never goes back before that index, two errors of one element cannot change places. Whenever a Device element is read, next returns to 0, whether the record is new or was found by its GUID.

Take a single element with an error of 2009/05/10 09:00:00:000 followed by one of 2003/01/01 00:05:00:000, loaded into a new record. Today both are appended, giving 2009, 2003. With the merge, the first goes to index 0 and next becomes 1. The second starts at index 1, which equals the count, so it is appended, and the result is again 2009, 2003. A list without a compare function gets a new record for every Device element, so it always takes this path and its results stay as they are.

Equal and missing Times need a rule. An equal Time is passed over, so the error that was loaded first stays first, which matters because XDateTime::Now is only exact to the second. An error with an empty Time would compare as earlier than every dated one and jump to the front, so it goes to the end instead, where it lands today. An entry without a Time that is already in the record never stops the search, because the empty text is not later than any other.

Ownership keeps its present pattern. The error stays in its unique_ptr while PlaceError runs and is released only after that, so it is still freed if growing the vector throws. For the last position I keep calling Append and use Insert only in front of an existing entry, because XVector does not check its indexes.

A test should load two files of one GUID into a list made with CompareGUID, the newer file first, and expect the errors in order of Time. It should also use a folder with DeviceInfo_2.xml and DeviceInfo_10.xml, where the lower number holds the older errors. Further cases should pin down equal Times, an error without a Time that follows dated ones, and an element whose second error has the earlier Time and must stay second.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges and writes lists of device records, and adds to a file by loading it whole,
  * changing the list and writing everything back. Loading walks the elements as a flat sequence and
- * gives each error to the device met last; saving nests them again. The lists hold raw pointers,
+ * gives each error to the device met last, merging it by its Time into the errors which that
+ * device already has; saving nests them again. The lists hold raw pointers,
  * so a new object stays in a unique_ptr until a list has accepted it. Merging and the search for
  * this device both depend on a list made with CompareGUID.
  */
@@ -20,11 +21,39 @@
 char const* const kRoot = "DeviceInfo";
 char const* const kDevice = "Device";
 char const* const kError = "Error";
+// The fields run from the year down to the milliseconds, so comparing two such texts compares the
+// moments they stand for. PlaceError depends on this.
 char const* const kTimePattern = "YYYY/MM/DD HH:NN:SS:LLL";
 char const kLineBreakMarker = '^';
 
 // The records of one list, in list order.
 QVDeviceInfo* At(XVector const& list, uint32_t i) { return static_cast<QVDeviceInfo*>(list.Get(i)); }
+
+// Puts an error just read among the errors of its record, oldest first, and returns the index
+// after it. The search starts at from: the index after the previous error of the same Device
+// element, or 0 for the first one. The errors of one element thus keep their order even when the
+// device's clock was set back between them.
+// The record owns the error once this has returned; if it throws, the caller still does.
+uint32_t PlaceError(XVector& errors, QVDeviceInfo::Error* error, uint32_t from)
+{
+    uint32_t const count = errors.Count();
+    // An empty Time would compare as the earliest of all, although it tells nothing about the
+    // error's age. Such an error goes to the end.
+    uint32_t index = error->Time.Length() == 0 ? count : from;
+    // Equal times are passed as well, so of two errors of one moment the one loaded first stays
+    // first.
+    while (index < count) {
+        QVDeviceInfo::Error const* present = static_cast<QVDeviceInfo::Error const*>(errors.Get(index));
+        if (present->Time.Compare(error->Time) > 0)
+            break;
+        ++index;
+    }
+    if (index == count)
+        errors.Append(error);
+    else
+        errors.Insert(error, index);
+    return index + 1;
+}
 
 // Reads the attributes of the current element, handing each decoded value
 // to the setter with its name.
@@ -184,6 +213,8 @@
     // Stays null until the first Device, which is how earlier errors are skipped. Neither an end
     // tag nor an unknown element resets it.
     QVDeviceInfo* current = nullptr;
+    // Where the search for the place of the next error in current->Errors starts.
+    uint32_t next = 0;
     XString name;
     while (xml.ReadElement(name)) {
         if (name == kDevice) {
@@ -197,10 +228,13 @@
                 list.Add(device.get());
                 current = device.release();
             }
+            // A listed record may hold errors from before, both older and newer than those that
+            // follow here, so the search begins at its first error again.
+            next = 0;
         } else if (name == kError && current != nullptr) {
             std::unique_ptr<Error> error(new Error);
             error->FromXMLFile(xml);
-            current->Errors.Append(error.get());
+            next = PlaceError(current->Errors, error.get(), next);
             error.release();
         }
         // Runs for skipped elements as well, so that each one is finished before the next is read.
@@ -211,6 +245,10 @@
 
 void QVDeviceInfo::LoadFromFolder(XVector& list, XFileSpec const& folder)
 {
+    // The order of the files says nothing about their age: by name, DeviceInfo_10.xml comes before
+    // DeviceInfo_2.xml, and NextFolderFile gives a freed number to a newer file. In a merging list
+    // the errors of one device still end up oldest first, because each file's errors are placed by
+    // their Time.
     XFileIterate files(folder, XString("*.xml"), 0);
     XFileSpec entry;
     for (bool more = files.First(entry, nullptr); more; more = files.Next(entry, nullptr))
